Static shadows stop short of the edge on zone faces whose size is not a multiple of ten: a strip up to 5 units wide stays lit, and a face 5 units wide or less gets no shadow. Shadows should reach the edge there too.

layOutCells steps the cell centre by 10 and keeps going only while the centre is below the half extent. The ternary on rowMax trims a cell that would stick out past the edge, but nothing handles the opposite case, where the next centre falls on or beyond the edge while part of the face is still uncovered. With halfVert at 6, the first centre is -1 and gives a row from -6 to 4. The next centre would be 9, so the loop ends and the strip from 4 to 6 belongs to no row. With halfVert at 2, the first centre is already 3, so there is no row at all. The columns are filled in the same way and have the same gap.

I add the missing cell after each loop, running from the last maximum to the half extent, or from the minus half extent when the loop has produced nothing. For halfVert 6 this gives a second row from 4 to 6, and for halfVert 2 a single row from -2 to 2. Stretching the last cell to the edge looks simpler, but it would make cells up to 15 wide and would do nothing for a face that has no cell. Moving the loop's start or step would shift the cells of faces that are already covered.

The centres are accumulated in float, so the last maximum can miss the edge by a rounding error. A strip of at most 0.01 is therefore ignored, which also avoids a cell too thin for its inset corners. A half extent of 10 still gives rows from -10 to 0 and from 0 to 10, and a half extent of 0 still gives none. The extra cells must exist before isSkipped is sized, because its length comes from the column and row counts.

Callers will notice more shadow triangles on the affected faces, including faces that had none. A test should pin down a shadowed face 12 units wide whose triangles reach its edge to within a cell's inset, a face 4 units wide that now receives shadow, and a face 20 units wide whose triangles stay as they are.

@@ -230,8 +230,23 @@
     std::size_t cell(int column, int row) const { return std::size_t(column) * rowMin.size() + std::size_t(row); }
 };
 
+// A strip along a face's edge no wider than this gets no cell: it is rounding
+// of the cell bounds, or too thin for the inset corners a cell is tested at.
+float const MIN_STRIP_WIDTH = 0.01f;
+
+// Adds the cell from the end of the last one laid out on an axis (from the
+// face's minimum edge when there is none) to the face's maximum edge.
+void addLastStrip(std::vector<float>& cellMin, std::vector<float>& cellMax, float half)
+{
+    float const covered = cellMax.empty() ? -half : cellMax.back();
+    if (half - covered > MIN_STRIP_WIDTH) {
+        cellMin.push_back(covered);
+        cellMax.push_back(half);
+    }
+}
+
 // Cells of 10 from the face's minimum corner (outer loop horizontal, inner
-// vertical); the last column and row stop at the face's edge.
+// vertical); the last column and row are narrower where the face's edge asks.
 void layOutCells(FaceCells& cells, float halfHoriz, float halfVert)
 {
     cells.columnMin.clear();
@@ -242,10 +257,12 @@
         cells.columnMin.push_back(x - 5.0f);
         cells.columnMax.push_back(x > halfHoriz - 5.0f ? halfHoriz : x + 5.0f);
     }
+    addLastStrip(cells.columnMin, cells.columnMax, halfHoriz);
     for (float y = -halfVert + 5.0f; y < halfVert; y += 10.0f) {
         cells.rowMin.push_back(y - 5.0f);
         cells.rowMax.push_back(y > halfVert - 5.0f ? halfVert : y + 5.0f);
     }
+    addLastStrip(cells.rowMin, cells.rowMax, halfVert);
     cells.isSkipped.assign(std::size_t(cells.columns()) * std::size_t(cells.rows()), 0);
 }
 
